The BoundedTaskGroup tests check start order, delivery order, cancellation and failure, but leave three promises of the group untested. A replacement child should start only when the next outcome is asked for. An outcome that has arrived but has not been taken should still occupy its slot. Destroying the group while a consumer waits should end that wait from the event loop and drop the results still in flight. Please cover these, and also check how many children the group reports as running when each outcome arrives, so that a regression in slot accounting or teardown is caught.

The tests here drive the group through two helpers. `Gates` produces children that park until the test opens them, and `consume()` pulls outcomes until it receives an empty one. What they record is mostly the result: which children started, how many ran at once at the peak, and which values came out in which order. They say little about when a child starts relative to the consumer, and nothing about what the group itself believes is running.

The group's header makes firmer promises than that. It says that a replacement child starts only when the caller asks for the next result, and that destroying the group drops results in flight while a coroutine still awaiting `next()` gets nothing, from the event loop. Its fill condition also adds the results that are ready but not taken to the running count before comparing the sum with the limit. A change to any of these could leave the present expectations untouched.

The first addition is a record of `group.running()` for every outcome, made inside `consume()` right after the outcome is stored. At that point the consumer has the result but has not yet called `next()` again, so the figure shows the state before any replacement can start. I keep it in the `Consumer` as `stillRunning`, beside the outcomes. The alternative is for each test to record it through `afterEach`, but the cancel test already uses that hook, and repeating the same lambda elsewhere gives no benefit.

The test with five children and a limit of three makes a good worked example. Today it ends by checking the values 20, 0, 30, 10, 40 and a peak of 3. With the new record it also expects 2, 2, 2, 1, 0. Three children run at first, and the first delivery leaves 2. The consumer then asks again, child 3 fills the slot, and the next delivery leaves 2 once more. Child 4 takes the last free slot, so the third delivery also leaves 2, and the remaining two leave 1 and 0.

That sequence does not depend on how the event loop interleaves the gates with the deliveries. Each delivery lowers the count by exactly one, and the waiting consumer resumes within that delivery, records the count and asks again before the next delivery can run. The expectation is therefore as stable as the order of values that the test already relies on.

The same test gains a check before `consume()` is called. After five calls to `add()`, `gates.started` must be empty and `group.running()` must be 0. Under the present lines, a group that launched children eagerly from `add()` would not be noticed at this point, because the first look at the started children probably comes only after consumption has begun.

The cancel test and the failure test each get the expectation 1, 0. For the cancel test this says that the cancelled group still counts its last running child down to zero while it drains. For the failure test it says that a child that throws gives back its slot just as a successful one does, so the count cannot leak on the error path.

Lazy replacement needs a test of its own, and a limit of one makes it sharpest. With three children, the test notes how many have started while each outcome is being handled and expects 1, 2, 3. If the group started the replacement at delivery instead, the first figure would be 2. The running record is 0, 0, 0 here, because the only child has just finished and its successor has not begun.

The slot held by an untaken outcome is harder to reach, because `consume()` always asks again immediately and so never lets a result pile up. I therefore call `next()` once by hand on a group with a limit of two and four children, then open the gates of children 0 and 1. The single request takes the outcome of child 0, and that of child 1 stays in the queue. Once `group.running()` reaches 0, the started list must still be 0, 1, since nobody has asked again.

When `consume()` then begins, its first request finds one ready outcome and a limit of two, so only child 2 may start. The ready outcome with value 10 is handed over without waiting, and the recorded count is 1. The second request starts child 3. If the ready outcome were left out of the comparison, children 2 and 3 would both start on the first request and the record would read 2, so this one number separates the two behaviours.

Teardown is the case with a trap in the helpers. The comment above `consume()` says that the group must outlive the coroutine, which rules out precisely the scenario worth testing. The loop is in fact safe when the group is destroyed during a wait: `next()` holds its own shared state, the wait ends with an empty outcome, and the loop breaks before it uses the reference again. Destroying the group at any other point while the loop runs would still be wrong, for instance from `afterEach`, so the comment has to state that narrower rule.

The teardown test uses a limit of two and four children, opens gate 0, and waits until child 2 has started. It then destroys the group. Directly afterwards `consumer->done` must still be false, because the consumer may only be resumed from the event loop and not inside the destructor. Once the loop runs, `done` becomes true, and the consumer holds only the one outcome it received earlier.

Children 1 and 2 are still parked at that moment, and this matters for memory safety in the test itself. Their bodies use `Gates` through a captured `this` after the gate opens, so leaving them suspended when the test returns could let a later event loop resume them against a destroyed object. The test therefore opens both gates and waits for `gates.running` to reach 0. I add this rule to the comment at the top, since it applies to any future test that drops a group early.

To show that those children really run to their end, `Gates` also records `finished`, written just before the count is lowered and before a failing child throws. The teardown test expects 0, 1, 2 for both the started and the finished list, which also shows that child 3 was discarded with the group. The cancel test can use the same list to confirm that children 0 and 1 completed. No production code has to change, because each new expectation follows from how the group already behaves.

@@ -1,9 +1,10 @@
 /*
  * Runs a group of coroutine children under a concurrency limit and checks start order, delivery
- * order, cancellation and failure. Gates makes children that park on a promise until open()
- * resolves it, and notes what they saw. consume() pulls outcomes with next() until it gets an
- * empty one, storing them in a Consumer that the test watches. A child must have started before
- * its gate can be opened.
+ * order, slot refilling, cancellation, failure and destruction of the group. Gates makes children
+ * that park on a promise until open() resolves it, and notes what they saw. consume() pulls
+ * outcomes with next() until it gets an empty one, storing them in a Consumer that the test
+ * watches. A child must have started before its gate can be opened, and every started child must
+ * have finished before Gates goes away, even when the group is already gone.
  */
 #include "platform/async/BoundedTaskGroup.h"
 
@@ -23,10 +24,11 @@
 using Group = BoundedTaskGroup<int>;
 
 // Children that wait for the test to open their gate, so the test decides the finishing
-// order; records which children started and which saw their token cancelled.
+// order; records which children started, which finished and which saw their token cancelled.
 struct Gates {
     std::map<int, std::shared_ptr<QPromise<int>>> promises;
     std::vector<int> started;
+    std::vector<int> finished;
     std::vector<int> cancelledSeen;
     int running = 0;
     int most = 0;
@@ -43,7 +45,8 @@
             promises[name] = promise;
             QFuture<int> gate = promise->future();
             const int value = co_await gate;
-            // Counted down before the throw, so a failing child counts as finished too.
+            // Noted and counted down before the throw, so a failing child counts as finished too.
+            finished.push_back(name);
             --running;
             // Looked at after the gate opens, so a cancel during the wait is seen.
             if (cancellation.isCancelled())
@@ -65,11 +68,14 @@
 struct Consumer {
     std::vector<Group::Outcome> outcomes;
     bool done = false;
+    // What group.running() said as each outcome arrived, before the next one was asked for.
+    std::vector<int> stillRunning;
     std::function<void(Group&)> afterEach;
 };
 
-// The group is held by reference and must outlive the coroutine; the shared pointer is copied into
-// its frame, because callers drop the task and watch done instead.
+// The group is held by reference. While the loop runs, it may be destroyed only during the wait for
+// next(): that wait then ends empty, and the loop leaves without touching the group again. The
+// shared pointer is copied into the frame, because callers drop the task and watch done instead.
 QCoro::Task<> consume(Group& group, std::shared_ptr<Consumer> consumer)
 {
     for (;;) {
@@ -78,6 +84,7 @@
         if (!outcome)
             break;
         consumer->outcomes.push_back(*outcome);
+        consumer->stillRunning.push_back(group.running());
         if (consumer->afterEach)
             consumer->afterEach(group);
     }
@@ -92,6 +99,9 @@
     Group group(3);
     for (int name = 0; name < 5; ++name)
         group.add(gates.child(name));
+    // Adding only queues; children start when the first outcome is asked for.
+    EXPECT_TRUE(gates.started.empty());
+    EXPECT_EQ(group.running(), 0);
     auto consumer = std::make_shared<Consumer>();
     consume(group, consumer);
 
@@ -114,6 +124,8 @@
         values.push_back(*outcome.value);
     EXPECT_EQ(values, (std::vector<int>{20, 0, 30, 10, 40}));
     EXPECT_EQ(gates.most, 3);
+    // Refilled to three while children are left to start, then counted down to none.
+    EXPECT_EQ(consumer->stillRunning, (std::vector<int>{2, 2, 2, 1, 0}));
 }
 
 TEST(BoundedTaskGroup, CancelStartsNoMoreAndDrainsTheRunningChildren)
@@ -134,7 +146,9 @@
     gates.open(1, 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return consumer->done; }, 5000));
     EXPECT_EQ(gates.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(gates.finished, (std::vector<int>{0, 1}));
     EXPECT_EQ(consumer->outcomes.size(), 2u);
+    EXPECT_EQ(consumer->stillRunning, (std::vector<int>{1, 0}));
     // Child 0 is absent because it ended before the cancel.
     EXPECT_EQ(gates.cancelledSeen, (std::vector<int>{1}));
 }
@@ -154,6 +168,8 @@
     EXPECT_FALSE(consumer->outcomes[0].ok());
     EXPECT_EQ(consumer->outcomes[0].error, QStringLiteral("child failed"));
     EXPECT_EQ(consumer->outcomes[1].value, 1);
+    // The failed child gave its slot back like any other.
+    EXPECT_EQ(consumer->stillRunning, (std::vector<int>{1, 0}));
 
     Group empty(3);
     auto none = std::make_shared<Consumer>();
@@ -161,3 +177,77 @@
     // No event loop has run for this group: next() ends at once within consume().
     EXPECT_TRUE(none->done);
 }
+
+TEST(BoundedTaskGroup, AReplacementStartsOnlyWhenTheNextOutcomeIsAskedFor)
+{
+    Gates gates;
+    Group group(1);
+    for (int name = 0; name < 3; ++name)
+        group.add(gates.child(name));
+    auto consumer = std::make_shared<Consumer>();
+    // How many children had started while each outcome was being handled.
+    std::vector<int> startedSoFar;
+    consumer->afterEach = [&](Group&) { startedSoFar.push_back(int(gates.started.size())); };
+    consume(group, consumer);
+
+    for (int name = 0; name < 3; ++name) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return int(gates.started.size()) == name + 1; }, 5000));
+        gates.open(name, name * 10);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return consumer->done; }, 5000));
+    EXPECT_EQ(startedSoFar, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(consumer->stillRunning, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(gates.most, 1);
+}
+
+TEST(BoundedTaskGroup, AnOutcomeNotYetTakenKeepsItsSlot)
+{
+    Gates gates;
+    Group group(2);
+    for (int name = 0; name < 4; ++name)
+        group.add(gates.child(name));
+    // One request by hand: it takes the outcome of child 0 and leaves that of child 1 waiting.
+    auto first = group.next();
+    gates.open(0, 0);
+    gates.open(1, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return group.running() == 0; }, 5000));
+    EXPECT_EQ(gates.started, (std::vector<int>{0, 1}));
+
+    auto consumer = std::make_shared<Consumer>();
+    consume(group, consumer);
+    // The first request starts child 2 alone, as the waiting outcome fills the other slot; the
+    // second request, made once that outcome is taken, starts child 3.
+    EXPECT_EQ(consumer->stillRunning, (std::vector<int>{1}));
+    EXPECT_EQ(gates.started, (std::vector<int>{0, 1, 2, 3}));
+    gates.open(2, 20);
+    gates.open(3, 30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return consumer->done; }, 5000));
+    ASSERT_EQ(consumer->outcomes.size(), 3u);
+    EXPECT_EQ(consumer->outcomes[0].value, 10);
+}
+
+TEST(BoundedTaskGroup, DestroyingTheGroupEndsTheWaitAndDropsWhatIsInFlight)
+{
+    Gates gates;
+    auto group = std::make_unique<Group>(2);
+    for (int name = 0; name < 4; ++name)
+        group->add(gates.child(name));
+    auto consumer = std::make_shared<Consumer>();
+    consume(*group, consumer);
+    gates.open(0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gates.started.size() == 3; }, 5000));
+
+    group.reset();
+    // The consumer is resumed from the event loop, not inside the destructor.
+    EXPECT_FALSE(consumer->done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return consumer->done; }, 5000));
+
+    // Children 1 and 2 outlive the group and still run to their end; child 3 never starts.
+    EXPECT_EQ(gates.running, 2);
+    gates.open(1, 10);
+    gates.open(2, 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gates.running == 0; }, 5000));
+    EXPECT_EQ(gates.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gates.finished, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(consumer->outcomes.size(), 1u);
+}
